The lane drawing tests look at one stage width and one latency. A marker drawn at a fixed distance behind the cursor, or a lane that ignores a wider window, would still pass. No case shows that the five pitches each get their own row. The sung-note case never checks that the other note keeps its unhit colour, or that the sung one stays cyan after the voice pauses.

Please cover these: the row of each pitch, the marker's distance at several latencies, a window that grows wider, and both note colours. Existing checks must stay as strict as they are, and the display code must not change.

The lane tests read single pixels and compare them with positions worked out by hand. That is a good way to test drawing, but the positions all come from one setup. The window is a TBitmapStageWindow of 100 x 50, and the comments in the cursor test place the marker 200 ms behind the cursor. A display with either number effectively built in would still satisfy those checks.

The latency gap is the clearest. In the cursor test, At(1300) puts the cursor at columns 30 and 31 and the marker's left edge at 10. The distance is 20 columns, which is 200 ms at 10 ms a pixel. A marker always drawn 20 columns behind the cursor would give the same picture, so the present check cannot tell a latency from a constant offset.

I therefore hold the analysed time at 1100 ms and vary the latency over 0, 100 and 400, calling At(1100 + latency). The marker's left edge must stay at 10 while the cursor moves to 10, 20 and 50. With a latency of 400, a fixed offset of 20 columns would start the marker at 30, and the new check would fail. Keeping the marker still also means its left edge is expected at a column the present test already establishes.

Latency 0 is the edge case, because the marker and the cursor then start at the same column. The first red column is 10 whether or not a marker is drawn, so that check alone would prove little. I also require more than two red columns at y 25, since the cursor alone accounts for two. At y 5, outside the marker's row, the cursor's exact two columns are still checked.

The rows need their own case. The cursor test has one note at pitch 62, at rows 20 to 30, and the sung-note test uses pitches 60 and 64. Nothing draws all five pitches in one frame. I add five notes of 200 ms each, rising one semitone at a time, so that they form a staircase. For each note I sample the centre of every row at one column inside it.

For example, the fourth note runs from 1600 to 1800 ms at pitch 63, so it covers columns 60 to 80. At x 75 the sample at y 15 must be the unhit green of about 128, with no red or blue, and the samples at y 45, 35, 25 and 5 must be exactly black. Two pitches sharing a row, or an inverted order, fails at once. The song stands at 1100 ms there, so the cursor is at 10 and 11 and the marker is still off the lane, and neither touches a sample.

The stage width is the other fixed number. The window class offers SetClientSize and the display offers Resize, which grows the drawing surface. I widen the window to 200 pixels, so one second spans twice as many columns, at 5 ms a pixel. The cursor at 700 ms must then start at column 140, while a lane still laid out for 100 pixels would put it at 70. A note from 500 to 1000 ms must leave x 75 black and fill x 175.

I only grow the window. GFXHwndMapper states that its surface never shrinks, and how the lane is laid out after a window gets smaller would have to be checked in the drawing code first. I also check only the first red column on the wide stage, because the cursor's thickness at another width is not something the present tests settle.

The sung-note test adds two notes and then looks only at the one that was hit. If one hit coloured the whole lane cyan, it would pass. I add a look at (25, 45), inside the first note, which must still have green near 128 and blue 0. After the pause, the present lines check only that the marker dims to 50. The hit belongs to the note and not to the current voice, so I also expect (95, 5) to keep its blue there.

The new cases need the scan for red columns that exists as the redColumns lambda inside the cursor test. Copying it into two more tests would be awkward, so I make it a fixture member named RedColumns, next to Shown. The lambda stops at column 100, which would miss the cursor at 140. The member takes its limit from window_.ClientRect().Width(), which is 100 for the existing calls and 200 after the window grows. Each existing expectation keeps its values.

One alternative is to parameterise the whole fixture over widths and latencies. I decide against it because most expectations are literal pixel positions with short comments, and turning them into formulas would make them harder to read and closer to repeating the implementation. Only the latency case benefits from a loop, and SCOPED_TRACE names the value when one round fails.

Timing needs little extra care. At sleeps 40 ms before it sets the start tick, and the display requires at least 33 ms between frames, so each round of the latency loop may draw. The clock is driven, so the elapsed time at Render is exactly the one asked for and the column checks can be exact. The colours keep the existing tolerance of 2, because blending may round, while black is compared exactly as before. The opening comment should also mention the latencies and the wider stage, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing the note lane: note bars, the time cursor and the voice marker over
-// the stage, and the frame gate.
+// the stage, at several latencies and on a wider stage too, and the frame gate.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,13 @@
     display_.SetStartTick(GetTickCount() - uint32_t(elapsed));
   }
   uint32_t Shown(int x, int y) { return PixelAt(window_.Picture(), x, y); }
+  // The columns with any red at height y, over the window's whole width.
+  std::vector<int> RedColumns(int y) {
+    std::vector<int> xs;
+    for (int x = 0; x < window_.ClientRect().Width(); ++x)
+      if (Red(Shown(x, y)) != 0) xs.push_back(x);
+    return xs;
+  }
 
   TDrivenClockScope clock_;
   TBitmapStageWindow window_{100, 50};
@@ -54,6 +61,28 @@
   EXPECT_EQ(Shown(30, 25), 0u);
 }
 
+TEST_F(Lane, EachPitchHasARowOfItsOwn) {
+  display_.SetWindow(60, 64, 1000, 2000);
+  for (int i = 0; i < 5; ++i)  // a staircase from the bottom left to the top right
+    display_.AddNote(1000 + 200 * i, 1200 + 200 * i, 60 + i);
+  At(1100);  // cursor at 10; the marker is still off the lane
+  ASSERT_TRUE(display_.Render());
+  for (int note = 0; note < 5; ++note) {
+    const int x = 20 * note + 15;
+    for (int row = 0; row < 5; ++row) {
+      SCOPED_TRACE(::testing::Message() << "note " << note << ", row " << row);
+      const uint32_t shown = Shown(x, 45 - 10 * row);
+      if (row == note) {
+        EXPECT_EQ(Red(shown), 0);
+        EXPECT_NEAR(Green(shown), 128, 2);
+        EXPECT_EQ(Blue(shown), 0);
+      } else {
+        EXPECT_EQ(shown, 0u);
+      }
+    }
+  }
+}
+
 TEST_F(Lane, SungNoteTurnsCyanAndTheMarkerSitsInTheVoicesRow) {
   display_.AddNote(0, 500, 60);
   display_.AddNote(500, 1000, 64);
@@ -64,6 +93,9 @@
   const uint32_t hit = Shown(95, 5);
   EXPECT_NEAR(Green(hit), 128, 2);
   EXPECT_NEAR(Blue(hit), 128, 2);
+  const uint32_t unhit = Shown(25, 45);  // the other note keeps its colour
+  EXPECT_NEAR(Green(unhit), 128, 2);
+  EXPECT_EQ(Blue(unhit), 0);
   // Singing at E: a bright green box around row 4 (y 5) at x 70.
   EXPECT_NEAR(Green(Shown(60, 15)), 200, 2);
   EXPECT_EQ(Red(Shown(60, 15)), 0);
@@ -74,6 +106,7 @@
   At(900);
   ASSERT_TRUE(display_.Render());
   EXPECT_NEAR(Green(Shown(60, 15)), 50, 2);
+  EXPECT_NEAR(Blue(Shown(95, 5)), 128, 2);  // the note stays hit
 }
 
 TEST_F(Lane, WithoutNotesOnlyTheStageIsShown) {
@@ -87,24 +120,47 @@
 TEST_F(Lane, CursorWaitsForTheWindowAndTheMarkerStaysInside) {
   display_.SetWindow(60, 64, 1000, 2000);
   display_.AddNote(1000, 2000, 62);  // rows 20 to 30
-  auto redColumns = [&](int y) {
-    std::vector<int> xs;
-    for (int x = 0; x < 100; ++x)
-      if (Red(Shown(x, y)) != 0) xs.push_back(x);
-    return xs;
-  };
   At(900);  // before the window: the notes only
   ASSERT_TRUE(display_.Render());
-  EXPECT_TRUE(redColumns(5).empty());
-  EXPECT_TRUE(redColumns(25).empty());
+  EXPECT_TRUE(RedColumns(5).empty());
+  EXPECT_TRUE(RedColumns(25).empty());
   At(1100);  // cursor at 10; the marker, 200 ms behind, is off the lane
   ASSERT_TRUE(display_.Render());
-  EXPECT_EQ(redColumns(5), (std::vector<int>{10, 11}));
-  EXPECT_EQ(redColumns(25), (std::vector<int>{10, 11}));
+  EXPECT_EQ(RedColumns(5), (std::vector<int>{10, 11}));
+  EXPECT_EQ(RedColumns(25), (std::vector<int>{10, 11}));
   At(1300);  // the marker enters at 10
   ASSERT_TRUE(display_.Render());
-  EXPECT_EQ(redColumns(5), (std::vector<int>{30, 31}));
-  EXPECT_EQ(redColumns(25).front(), 10);
+  EXPECT_EQ(RedColumns(5), (std::vector<int>{30, 31}));
+  EXPECT_EQ(RedColumns(25).front(), 10);
+}
+
+TEST_F(Lane, MarkerTrailsTheCursorByTheLatency) {
+  display_.SetWindow(60, 64, 1000, 2000);
+  display_.AddNote(1000, 2000, 62);  // rows 20 to 30
+  for (int latency : {0, 100, 400}) {
+    SCOPED_TRACE(latency);
+    display_.SetLatency(latency);
+    At(1100 + latency);  // the sound analysed now was sung at 1100 ms
+    ASSERT_TRUE(display_.Render());
+    const int cursor = 10 + latency / 10;
+    EXPECT_EQ(RedColumns(5), (std::vector<int>{cursor, cursor + 1}));
+    const std::vector<int> middle = RedColumns(25);
+    ASSERT_GT(middle.size(), 2u);  // more than the cursor alone
+    EXPECT_EQ(middle.front(), 10);
+  }
+}
+
+TEST_F(Lane, AWiderStageStretchesTheLane) {
+  window_.SetClientSize(200, 50);
+  display_.Resize(window_.ClientRect());  // 5 ms a pixel now
+  display_.AddNote(500, 1000, 60);        // bottom row, right half
+  At(700);
+  ASSERT_TRUE(display_.Render());
+  EXPECT_EQ(Shown(75, 45), 0u);
+  EXPECT_NEAR(Green(Shown(175, 45)), 128, 2);
+  const std::vector<int> cursor = RedColumns(5);
+  ASSERT_FALSE(cursor.empty());
+  EXPECT_EQ(cursor.front(), 140);
 }
 
 TEST_F(Lane, FramesComeAtLeast33MillisecondsApart) {
